In the plot settings dialog, every value change in a spin box repeats the full feedback work, even when the outcome of the range check is the same as before. Holding an arrow key or typing a number translates the reason again, resets the tooltips of both axes and touches the hint at each step. Editing the range of an auto-scaled axis does this too, although its values cannot affect the check. Opening the dialog also runs the check twice. Please make value changes cheap when the outcome stands. What the user sees, including after a language change, must stay the same.

The hot path of this dialog is `updateValidity()`. Each `QDoubleSpinBox` built by `buildAxis()` connects its `valueChanged` signal straight to it, so it runs once per step while an arrow button is held, and also as digits are typed. Each run is small, but it happens on the GUI thread in the middle of the user's input, and nearly all of its work repeats what the previous run did.

At present the function evaluates both axes, sets the enabled state of the Ok button, translates the reason through `tr()`, and then calls `setToolTip()` on four spin boxes. With both axes passing it also calls `m_rangeHint->clear()`. None of this depends on whether the result differs from the last one. The translated reason is not even used when both axes pass, because the tooltips then receive an empty `QString`.

These calls are not free when the text is unchanged. `QWidget::setToolTip()` sends a `ToolTipChange` event whether or not the tooltip differs. `QLabel::clear()` does not check whether the label is already empty, and on a word-wrapped label inside a layout it probably causes a geometry update as well. I have not measured either cost, so my argument rests on the work being redundant and not on a timing.

Take an axis with auto-scale off, minimum 0 and maximum 10, while the other axis passes. Stepping the minimum from 1 to 2 leaves the check passing. Today that single step costs one translation, four tooltip calls with empty strings and one `clear()` on an empty hint. With the new code it costs the two axis checks and two comparisons with the result already shown, and then the function returns.

The failing side behaves in the same way. With a minimum of 3, stepping the maximum from 5 to 4 passes, going on to 3 fails because the minimum must be strictly less, and going on to 2 still fails. The step to 3 has to disable Ok and show the reason, and it does so in both versions. The step to 2 currently writes the same reason again, whereas the new code returns early because the axis is already marked as failing.

To return early, the function must know which result is on display. A pair of bool members would be the obvious place, but that means changing the class declaration for something the widgets already record. An axis that passes has empty tooltips, and an axis that fails has the reason in them. So I read the shown result from the tooltip of the minimum box through the small helper `shownAsPassing()`, and I write both tooltips together through `showReason()`, which keeps that record consistent.

I also considered comparing each new text with the one already set. That would suppress the events, but it would still translate and build strings at every step of a failing axis. Comparing the results as booleans is cheaper and skips the whole feedback part at once. When only one axis changes its result, only that axis has its tooltips rewritten, while the Ok button and the hint are updated because they depend on both axes.

The early return is correct on the first check only if the initial widget state means "passing". New spin boxes have empty tooltips, a new `QLabel` has no text, and the Ok button of a `QDialogButtonBox` starts enabled, so a dialog opened with good ranges already shows the right thing. If it is opened with a fixed range of 3 to 3, the check fails while the tooltips are empty, so the results differ and the feedback is written.

A language change needs care, because the text goes stale while the result does not change. `retranslateUi()` relies on `updateValidity()` to refresh the hint and tooltips, and an early return would leave a failing axis with the old language. I therefore empty the tooltips of a failing axis inside the existing loop in `retranslateUi()`. The check that follows then sees a failure that is not shown yet, and it writes the reason and the hint in the new language.

A further saving lies in the connection itself. With auto-scale on, `acceptable()` returns true regardless of the minimum and maximum, so a value change on such an axis cannot alter its result, and it does not touch the other axis at all. The connected lambda asks the axis's own check box first and calls `updateValidity()` only when auto-scale is off. A user can thus step through a disordered range on an auto-scaled axis without triggering any check.

That shortcut relies on a check when auto-scale is turned off again, since the values may have become unusable in the meantime. The opening comment of the file says that a change of the auto-scale box re-checks both axes, and I leave that trigger alone. The lambda captures the check box pointer by value, because `axis` is a local variable of `buildAxis()` and is gone by the time the signal fires. The comment about capturing by reference needs new wording, so that it covers only the outer lambda.

Two smaller repetitions belong to the same path. `acceptable()` calls `read()` twice when auto-scale is off, so the check box and both spin boxes are queried twice for one answer. Reading the config once and testing the copy gives the same result. The constructor calls `updateValidity()` directly after `retranslateUi()`, which already ends with that call, so the second run is pure repetition and can go.

Callers should notice no difference. The constructor's parameters stay the same, and `xConfig()` and `yConfig()` still return the accepted settings. The Ok state, the tooltips and the hint have the same contents after each change as they do today. The only difference in behaviour is that fewer `ToolTipChange` events reach the spin boxes on value changes, while a language change sends two instead of one to each box of a failing axis, and I do not expect anything to depend on those.

A test should pin down both the contents and the savings. With a fixed range, it should move the maximum from 5 through 3 to 2 and back to 4, and check the Ok button, the tooltips and the hint at each stop. An event filter on a spin box can count `ToolTipChange` events and expect none for a step that keeps the result. Two more cases matter: turning auto-scale off over a reversed range must disable Ok, and a language change with a failing axis must replace the reason.

@@ -1,9 +1,11 @@
 /*
  * Builds one group box per axis through buildAxis(), each with an auto-scale box and two spin
- * boxes, and re-checks both axes whenever any of these change. A failed check disables Ok, puts
- * the reason in the tooltips of the failing axis's spin boxes and names one failing axis in the
- * hint below. The values the caller reads back change only in accept(), so a cancelled dialog
- * returns the configs it was given.
+ * boxes, and re-checks both axes when auto-scale is toggled or a value of a fixed axis changes. A
+ * failed check disables Ok, puts the reason in the tooltips of the failing axis's spin boxes and
+ * names one failing axis in the hint below. As values change with every step of a spin box, this
+ * feedback is rewritten only when a result differs from the one shown, or for a new language.
+ * The values the caller reads back change only in accept(), so a cancelled dialog returns the
+ * configs it was given.
  */
 #include "application/qsimpleplotconfigdialog.h"
 
@@ -20,6 +22,20 @@
 // Limits both spin boxes; a value beyond them is clamped as it is shown, so 5e9, for example,
 // becomes 1e9.
 constexpr double spinLimit = 1e9;
+
+// Whether the axis of this spin box is shown as passing. The tooltips hold the reason for a failure
+// and are empty otherwise, so they serve as the record of the last result.
+bool shownAsPassing(const QDoubleSpinBox *box)
+{
+    return box->toolTip().isEmpty();
+}
+
+// Puts the reason on both spin boxes of an axis; an empty one shows the axis as passing.
+void showReason(QDoubleSpinBox *min, QDoubleSpinBox *max, const QString &why)
+{
+    min->setToolTip(why);
+    max->setToolTip(why);
+}
 }
 
 QSimplePlotConfigDialog::QSimplePlotConfigDialog(QWidget *parent, const QSimplePlotAxisConfig &x,
@@ -54,10 +70,9 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QSimplePlotConfigDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QSimplePlotConfigDialog::reject);
-    // retranslateUi() also calls updateValidity(), which needs m_buttons and m_rangeHint, so both
-    // calls come last.
+    // retranslateUi() ends with updateValidity(), the first check of the given ranges. That needs
+    // m_buttons and m_rangeHint, so the call comes last.
     retranslateUi();
-    updateValidity();
 }
 
 QSimplePlotConfigDialog::AxisWidgets QSimplePlotConfigDialog::buildAxis(
@@ -77,8 +92,8 @@
     axis.autoScale->setChecked(config.autoScale);
     form->setWidget(0, QFormLayout::SpanningRole, axis.autoScale);
 
-    // Captures by reference, which holds because the lambda is used only inside buildAxis; every
-    // box revalidates the dialog on each change.
+    // Captures by reference, which holds because this lambda is used only inside buildAxis; the
+    // one connected below outlives the call and so copies the pointer it needs.
     const auto spin = [&](const char *name, double value) {
         auto *box = new QDoubleSpinBox(axis.group);
         box->setObjectName(QLatin1String(name));
@@ -88,8 +103,13 @@
         // takes it, so 0.12345 keeps all five digits here.
         box->setDecimals(decimals);
         box->setValue(value);
+        // An auto-scaled axis passes whatever its values are, so they need no check until
+        // auto-scale is turned off.
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                &QSimplePlotConfigDialog::updateValidity);
+                [this, autoScale = axis.autoScale] {
+                    if (!autoScale->isChecked())
+                        updateValidity();
+                });
         return box;
     };
     axis.minLabel = new QLabel(axis.group);
@@ -116,8 +136,12 @@
         axis->autoScale->setText(tr("Автомасштаб"));
         axis->minLabel->setText(tr("Минимальное значение"));
         axis->maxLabel->setText(tr("Максимальное значение"));
+        // updateValidity() skips a result that is already shown, so a reason in the old language
+        // has to go first.
+        if (!shownAsPassing(axis->min))
+            showReason(axis->min, axis->max, QString());
     }
-    // Refreshes the hint and tooltips in the new language.
+    // Writes the hint and tooltips of a failing axis in the new language.
     updateValidity();
 }
 
@@ -134,20 +158,27 @@
 {
     // The spin limits keep the values finite, so with auto-scale off this comes down to min below
     // max; min 3 and max 3 are refused.
-    return read(axis).autoScale || read(axis).hasUsableRange();
+    const QSimplePlotAxisConfig config = read(axis);
+    return config.autoScale || config.hasUsableRange();
 }
 
 void QSimplePlotConfigDialog::updateValidity()
 {
     const bool xOk = acceptable(m_xWidgets);
     const bool yOk = acceptable(m_yWidgets);
+    // Most steps of a spin box leave both results as they were; then the button, the tooltips and
+    // the hint are right already. A new dialog starts out showing both axes as passing.
+    const bool xChanged = xOk != shownAsPassing(m_xWidgets.min);
+    const bool yChanged = yOk != shownAsPassing(m_yWidgets.min);
+    if (!xChanged && !yChanged)
+        return;
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(xOk && yOk);
     const QString why = tr("Минимальное значение должно быть меньше максимального");
-    for (const auto &[axis, ok] : {std::pair{&m_xWidgets, xOk}, std::pair{&m_yWidgets, yOk}}) {
-        // The tooltips mark each failing axis separately.
-        axis->min->setToolTip(ok ? QString() : why);
-        axis->max->setToolTip(ok ? QString() : why);
-    }
+    // The tooltips mark each failing axis separately, so an unchanged axis keeps its own.
+    if (xChanged)
+        showReason(m_xWidgets.min, m_xWidgets.max, xOk ? QString() : why);
+    if (yChanged)
+        showReason(m_yWidgets.min, m_yWidgets.max, yOk ? QString() : why);
     // With both axes failing, the hint names X only.
     if (xOk && yOk)
         m_rangeHint->clear();
